findDescendant can only search for one name, so when several parts of a tree have a child called "Icon", callers get the first one and cannot ask for another. Let them pass "Panel/Icon" to mean the Icon directly under a Panel at any depth. Existing lookups must keep their results.

findDescendant compares the whole argument with each object's name, going depth first: a child, then everything below it, then the next child. The first match wins, and the parent plays no part in the choice. Take a root with the children Popup and Panel, in that order, each with a child Icon. Today "Icon" gives Popup's Icon, and "Panel/Icon" gives null unless some object literally has that name. Reaching Panel's Icon takes two lookups, and the second must be repeated by hand if the first Panel found has no Icon.

I want a slash to separate names. The first name may match at any depth, and each later name must match a direct child of the object before it. With the tree above, "Panel/Icon" then gives Panel's Icon, while "Icon" still gives Popup's. Splitting the string and chaining single lookups would be shorter, but it commits to the first Panel and returns null when only a later Panel holds an Icon. A recursive search that carries on after a dead end avoids that, so I put the walk in a file-local helper that takes the position of the slash and whether deeper levels count.

Existing results matter more than the new form. Callers such as the one asking for "posHeal" pass plain names, and for those the helper visits objects in the same order as the present loop. An object's own name may also contain a slash, so the entire argument is tried as a single name over the whole tree first, and the path is tried only if that finds nothing. Doing both in one recursion would let a path match in an early subtree hide a literal match in a later one.

A test should pin down the Popup and Panel case, a first Panel without an Icon followed by one that has it, a path of three names, and an object literally named "Panel/Icon" winning over the path. It should also check that "Panel/Icon" gives null when the Icon is a grandchild of the sole Panel. An empty part, as in "Panel/", looks for a child with an empty name, so it normally gives null.

@@ -13,6 +13,22 @@
 #include "platform/scene/World.h"
 
 namespace fb {
+
+// The first match below `from`, depth first. `path` up to `slash` (all of it for npos) is one name,
+// looked for at any depth or among direct children only; each name after it must be a direct child
+// of the object before.
+static Object* findBelow(const Object& from, std::string_view path, size_t slash, bool anyDepth) {
+    for (size_t i = 0; Object* c = from.child(i); ++i) {
+        if (c->name() == path.substr(0, slash)) {
+            if (slash == std::string_view::npos) return c;
+            std::string_view rest = path.substr(slash + 1);
+            if (Object* d = findBelow(*c, rest, rest.find('/'), false)) return d;
+        }
+        if (!anyDepth) continue;
+        if (Object* d = findBelow(*c, path, slash, true)) return d;
+    }
+    return nullptr;
+}
 
 Object::Object(World& world, ObjectId id, std::string name) : world_(world), id_(id), name_(std::move(name)) {}
 
@@ -92,11 +108,10 @@
 }
 
 Object* Object::findDescendant(std::string_view n) const {
-    for (Object* c : children_) {
-        if (c->name_ == n) return c;
-        if (Object* d = c->findDescendant(n)) return d;
-    }
-    return nullptr;
+    // An object whose own name contains the slash wins over reading "Panel/Icon" as a path.
+    if (Object* d = findBelow(*this, n, std::string_view::npos, true)) return d;
+    size_t slash = n.find('/');
+    return slash == std::string_view::npos ? nullptr : findBelow(*this, n, slash, true);
 }
 
 void Object::detachChildren() {
